When a schema test fails, its report should say what is wrong in the database. Today a destination table that cannot be read ends its whole test with an exception, so the remaining tables, columns and sequences go unchecked. A wrong column total gives two numbers, and a stray default value, computed column or key shows up only as a count above zero. Have each failed check carry the database's error text or the names of the columns or constraints it found, and let the later checks in the test still run. What the tests accept must stay the same.

The three helpers of `SchemaDatabase` each hand back something too thin to explain a failure. `columnCount` returns a size, `count` returns an integer, and `prepare` returns nothing and throws. The tests then wrap these in `EXPECT_EQ` or `EXPECT_NO_THROW`, so the report can say only what those values hold. These tests exist to catch a schema file drifting away from the writers and imports, and the person who sees one fail needs to know which table or column drifted.

The worst case is a failure inside `columnCount`. It calls `statement.prepare()` in the middle of an `EXPECT_EQ` argument, and nothing there catches the `db::DatabaseError`. If `CLIENTES` is missing, the exception leaves the test body on the first turn of the loop. `FORNECEDORES`, `GRUPO` and `PRODUTOS` are then not examined, and neither are the default values, the two selects or the four sequences. `count` has the same problem, because its `open()` is just as exposed.

The second weakness is lost detail. Suppose `GRUPO` gains a fifth column. The present check reports 5 against 4 and the table name, and I then have to open the schema file to see which column is new. Suppose a column of `PRODUTOS` gets a default value. The query returns 1 where 0 is expected, and nothing says which of the four tables is affected, let alone which column.

GoogleTest has a type made for this, `testing::AssertionResult`, which carries both the verdict and a message and works directly inside `EXPECT_TRUE`. If the helpers return it, they can catch the database error while the statement is still at hand and describe what they found. The test body keeps one line per check, and a failed check is non-fatal, so the next one runs. The header the file already includes provides the type.

I considered putting a `try` block around each loop body and calling `ADD_FAILURE` there. That repeats the same handling at each call and hides the table data behind control flow. I also considered leaving `EXPECT_NO_THROW` alone, since it does let the test continue. However, how much of the exception it prints depends on the GoogleTest release, and as far as I recall older ones say only that something was thrown. Taking `error.text()` myself makes the report independent of that, and all the checks then read the same way.

For the column check, the helper takes the expected number as a second argument and compares the sizes itself. On a match it succeeds without building any text. On a mismatch it writes both numbers and then the names from `statement.columns()`, which `db::FieldDescription` already supplies. With five columns in `GRUPO`, the message begins "5 columns instead of 4:" and the five names follow. With `CLIENTES` missing, the message is the database's own error text, and the loop goes on to `FORNECEDORES`.

The two catalogue checks need more than a different wrapper, because `COUNT(*)` discards the names before they reach the test. I want those queries to select the table name and the column or constraint name, with the same joins and conditions as today. Asking for no rows is then equivalent to asking for a count of zero, so the checks are neither looser nor stricter. A default on one column of `PRODUTOS` now produces "found" followed by the table, a dot and that column's name. Several offenders all appear in the one message.

The names in the system tables are blank-padded, so the queries apply `TRIM` to them; otherwise the list would probably be full of gaps. The helper reads them through the aliases `TABELA` and `NOME`, which both queries share. It relies on the cursor standing on the first row after `open()`, which the old `count` relied on as well. From there it moves with `next()` until `eof()`. An empty result is the passing case and returns before any column is read.

I catch `db::DatabaseError` and nothing wider. It is the one failure type of the access layer, so it covers a missing table, a missing column and a failed fetch. Anything else would be a fault in the test code or its environment, and it should keep surfacing as an unexpected exception. A failure while the database is being created or attached also stays an exception, because no check can say anything useful without a database.

A few small things follow from this. The old helper `count` was the only use of `std::int32_t` in the file, so `<cstdint>` can go. The file now names `db::DatabaseError` itself, so it should include `database_error.h` directly instead of leaning on another header to bring it in. The comment on `prepare` says it throws, which stops being true, so each helper needs a comment that says what its failure contains.

These are tests, so what must be pinned down is that the expectations themselves do not move. The column totals 45, 26, 4 and 87 stay, as do the two catalogue conditions and the text of each select and sequence query that gets prepared. The table, select and sequence names streamed after the checks stay too, since they identify the case while the new message explains the cause. To see the messages in practice, I would temporarily misspell a table name and change one of the totals, and confirm that the later checks still report.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "database_error.h"
 #include "statement.h"
 #include "test_connection.h"
 #include "test_database.h"
@@ -24,27 +24,52 @@
         attachment_.open();
     }
 
-    // The columns that "select * from" the table returns.
-    std::size_t columnCount(const std::string& table) {
+    // Whether "select * from" the table returns that many columns. A failure lists the columns
+    // it returns, or gives the error's text when the table cannot be read.
+    testing::AssertionResult hasColumns(const std::string& table, std::size_t expected) {
         db::Statement statement("columns", attachment_, transaction_);
         statement.setText("select * from " + table);
-        statement.prepare();
-        return statement.columns().size();
+        try {
+            statement.prepare();
+        } catch (const db::DatabaseError& error) {
+            return testing::AssertionFailure() << error.text();
+        }
+        const std::vector<db::FieldDescription>& columns = statement.columns();
+        if (columns.size() == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << columns.size() << " columns instead of " << expected << ':';
+        for (const db::FieldDescription& column : columns) failure << ' ' << column.name;
+        return failure;
     }
 
-    // Prepares the statement; throws when a table or column it names is missing.
-    void prepare(const std::string& sql) {
+    // Whether the statement can be prepared; a failure gives the error's text, as when a table
+    // or column it names is missing.
+    testing::AssertionResult prepares(const std::string& sql) {
         db::Statement statement("prepare", attachment_, transaction_);
         statement.setText(sql);
-        statement.prepare();
+        try {
+            statement.prepare();
+        } catch (const db::DatabaseError& error) {
+            return testing::AssertionFailure() << error.text();
+        }
+        return testing::AssertionSuccess();
     }
 
-    // The column QTD of the first row that the query returns.
-    std::int32_t count(const std::string& sql) {
-        db::Statement statement("count", attachment_, transaction_);
+    // Whether the query, with the columns TABELA and NOME, returns no row. A failure lists the
+    // rows as TABELA.NOME, or gives the error's text when the query cannot be run.
+    testing::AssertionResult findsNothing(const std::string& sql) {
+        db::Statement statement("search", attachment_, transaction_);
         statement.setText(sql);
-        statement.open();
-        return statement.column("QTD").asInteger();
+        try {
+            statement.open();
+            if (statement.isEmpty()) return testing::AssertionSuccess();
+            testing::AssertionResult failure = testing::AssertionFailure() << "found";
+            for (; !statement.eof(); statement.next())
+                failure << ' ' << statement.column("TABELA").asText() << '.' << statement.column("NOME").asText();
+            return failure;
+        } catch (const db::DatabaseError& error) {
+            return testing::AssertionFailure() << error.text();
+        }
     }
 
 private:
@@ -61,20 +86,20 @@
         std::size_t columns;
     };
     for (const Case& c : {Case{"CLIENTES", 45}, Case{"FORNECEDORES", 26}, Case{"GRUPO", 4}, Case{"PRODUTOS", 87}})
-        EXPECT_EQ(merak.columnCount(c.table), c.columns) << c.table;
+        EXPECT_TRUE(merak.hasColumns(c.table, c.columns)) << c.table;
 
     // A default value or a computed column would make a writer read every posted row back.
-    EXPECT_EQ(merak.count("SELECT COUNT(*) AS QTD FROM RDB$RELATION_FIELDS RF"
-                          " JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"
-                          " WHERE RF.RDB$RELATION_NAME IN ('CLIENTES', 'FORNECEDORES', 'GRUPO', 'PRODUTOS')"
-                          " AND (RF.RDB$DEFAULT_SOURCE IS NOT NULL OR F.RDB$DEFAULT_SOURCE IS NOT NULL"
-                          " OR F.RDB$COMPUTED_BLR IS NOT NULL)"),
-              0);
+    EXPECT_TRUE(merak.findsNothing("SELECT TRIM(RF.RDB$RELATION_NAME) AS TABELA, TRIM(RF.RDB$FIELD_NAME) AS NOME"
+                                   " FROM RDB$RELATION_FIELDS RF"
+                                   " JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"
+                                   " WHERE RF.RDB$RELATION_NAME IN ('CLIENTES', 'FORNECEDORES', 'GRUPO', 'PRODUTOS')"
+                                   " AND (RF.RDB$DEFAULT_SOURCE IS NOT NULL OR F.RDB$DEFAULT_SOURCE IS NOT NULL"
+                                   " OR F.RDB$COMPUTED_BLR IS NOT NULL)"));
 
-    EXPECT_NO_THROW(merak.prepare("SELECT CID_CODMUNICIPIO FROM CIDADE WHERE CID_NOME = 'SÃO PAULO'"));
-    EXPECT_NO_THROW(merak.prepare("SELECT VEN_CODIGO, VEN_NOME, SUP_CODIGO, VEN_EXPORTATABLET FROM VENDEDOR"));
+    EXPECT_TRUE(merak.prepares("SELECT CID_CODMUNICIPIO FROM CIDADE WHERE CID_NOME = 'SÃO PAULO'"));
+    EXPECT_TRUE(merak.prepares("SELECT VEN_CODIGO, VEN_NOME, SUP_CODIGO, VEN_EXPORTATABLET FROM VENDEDOR"));
     for (const char* sequence : {"GEN_CODCLI", "GEN_CODFOR", "GEN_ID_GRUPO", "CODIGO_PRODUTO"})
-        EXPECT_NO_THROW(merak.prepare(std::string("SELECT GEN_ID(") + sequence + ", 0) FROM RDB$DATABASE")) << sequence;
+        EXPECT_TRUE(merak.prepares(std::string("SELECT GEN_ID(") + sequence + ", 0) FROM RDB$DATABASE")) << sequence;
 }
 
 TEST(Schema, SourceTablesHaveTheColumnsTheImportsRead) {
@@ -90,13 +115,13 @@
         "SELECT CODIGO FROM CEST WHERE ID = '03.010.00'",
         "SELECT ID, NOME FROM VENDEDOR",
     };
-    for (const std::string& select : selects) EXPECT_NO_THROW(tavlo.prepare(select)) << select;
+    for (const std::string& select : selects) EXPECT_TRUE(tavlo.prepares(select)) << select;
 
     // Repeated codes must reach the import: the source has no keys.
-    EXPECT_EQ(tavlo.count("SELECT COUNT(*) AS QTD FROM RDB$RELATION_CONSTRAINTS"
-                          " WHERE RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE') AND RDB$RELATION_NAME IN"
-                          " ('CLIENTE', 'FORNECEDOR', 'GRUPOS', 'ESTOQUE', 'CEST', 'VENDEDOR')"),
-              0);
+    EXPECT_TRUE(tavlo.findsNothing("SELECT TRIM(RDB$RELATION_NAME) AS TABELA, TRIM(RDB$CONSTRAINT_NAME) AS NOME"
+                                   " FROM RDB$RELATION_CONSTRAINTS"
+                                   " WHERE RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE') AND RDB$RELATION_NAME IN"
+                                   " ('CLIENTE', 'FORNECEDOR', 'GRUPOS', 'ESTOQUE', 'CEST', 'VENDEDOR')"));
 }
 
 }  // namespace
